After the basic add and delete cases, the project table tests compare project names only. A project that ended up with another project's directories, mode or file patterns would pass there. Those cases should check complete records. The suite should also directly cover several promises of the table's interface: sorting a table, blanking every slot when a table is cleared, deleting one of several names that differ only in case, splitting a pattern list at commas, and cutting a text without breaking a multi-byte letter. The program's behaviour must stay as it is.

The add and delete cases both make a comparison of `TableNames(ProjectTable)` against a list of names. `TableNames` copies only the `Name` of each record, so the working directory, the RCS directory, the mode and the patterns play no part in the result. What these cases are meant to prove is that a project moves between slots as a whole, and names alone cannot prove that.

Take the add case. "beta" arrives first and occupies slot 0, then "Alpha" arrives and has to push it down. Suppose the insertion moved the names correctly but left the other fields where they were. The present check would compare "Alpha", "beta", "gamma" with the same three names and pass, and `ProjectCount()` would still be 3. Slot 1 would hold the name beta without `c:\beta`, and nothing in that test would say so.

Deletion has the same weakness. With gamma, alpha, delta and beta added, deleting "alpha" brings beta into slot 0. If only the name moved, slot 0 would read beta with `c:\alpha` and `c:\alpha\rcs`. The names would still be right, and `ExpectTableInvariants` would not help either, because it looks at the order of the names and at whether the unused slots are blank. In the program this would pair a project with the wrong RCS directory, which is a serious fault for a table whose purpose is that pairing.

The test helpers already have `TableRows`, which writes a record as name, work directory, RCS directory, mode and patterns joined by bars. That is the right thing to compare. Writing the full rows out in every case would bury the expected order under repeated paths, so I derive them instead. `Add` builds every field from the name in a fixed way, and a small fixture function next to it, `AddedRows`, can build the matching rows from a list of names.

For "beta", `AddedRows` gives `beta|c:\beta|c:\beta\rcs|153|*.c`, since `SpecInclude` is 153. The faulty slot from the deletion example would give `beta|c:\alpha|c:\alpha\rcs|153|*.c`, so the comparison fails and the message shows which directory went wrong. The row begins with the name, so the new comparison still checks the names and their order, and no existing check gets weaker. I keep the expected lists in the delete cases as names, because `AddedRows(c.expected)` can expand them at the point of comparison.

One alternative is to call `FindProjectWorkDir` and its relatives for each name after each change. I prefer the rows, because they read the slots directly. Lookups would mix two things under test, and they are a poor tool when several stored names count as equal. A single comparison of rows also covers all five fields without a loop of separate expectations.

Names that differ only in case lead to a deletion case of their own. The interface says that `DeleteProjectRecord` removes the first project of that name, and names are compared without regard to case. With "TOOLS", "Tools" and "tools" in the table in that order, deleting "tools" must therefore take "TOOLS", although another record has exactly the spelling that was asked for. That is surprising enough to deserve a test.

I let that test delete "tools" three times and check the whole table after each step. The first deletion leaves a, Tools, tools and z, the second leaves a, tools and z, and the third leaves a and z. This pins down both which record goes and that each call takes just one. The surrounding projects "a" and "z" show that the neighbours keep their place and their fields. After the third call, `ProjectExists("TOOLS")` has to be false.

`SortProjectTable` needs a different setup. `AddProjectRecord` puts each project in its sorted place, so a table filled that way gives the sort nothing to do. I fill a local `ProjectTableRecord` slot by slot with "Gamma", "alpha" and "beta". A sort by character codes would leave them exactly so, because a capital G has a lower code than a small a. The order asked for is alpha, beta, Gamma, so the case tells the two kinds of comparison apart.

The three records have different directories, modes and patterns, so the row comparison also shows a sort that separates a name from its fields. The unused slots matter too. Their names are empty, and an empty name sorts before any other, so a sort that ran past `Count` would bring blank records to the front. The row comparison would show that, and `ExpectTableInvariants` confirms that everything from slot 3 on is still blank.

For `ClearProjectTable` the interesting part is the slots beyond the count. I fill all the slots with the same non-blank record but set `Count` to 1. A function that blanked just the counted slots would leave leftovers from slot 1 on, and the invariants would report them. Using a local table here has the further benefit that the shared `ProjectTable` is never put into such an invalid state. The opening comment of the file has to say that these tests bring their own table, since it now speaks of the table tests as sharing one.

`SplitAtCommaRuns` promises the non-empty parts between commas, with a run of commas as one separator and blanks kept. The text `,,*.c,,,*.h,` must therefore give just `*.c` and `*.h`, while `*.c, *.h ` must give `*.c` and ` *.h ` with the blanks in place. A part that holds only a blank is not empty, so ` , ` gives two parts. The empty text and a text of commas alone both give an empty list. A direct test shows the parts themselves, which a yes or no from pattern matching cannot do.

`CutText` is about bytes and letters. For plain text the limit cases are a limit above the length, equal to it, just below it, and 0. For UTF-8 I use a letter of two bytes and a character of three. An "a", the two-byte letter and a "b", cut at 2, must give "a" alone, because keeping 2 bytes would leave half a letter. Cut at 3, the letter fits and stays. The three-byte character disappears at limits 1 and 2 and survives at 3. The two-byte letter followed by the three-byte character, cut at 4, keeps just the first, which shows that a whole letter before the split one is not lost as well.

I keep the expectations to what the interface states. How `AddProjectRecord` uses `CutText` for its own fields is probably direct, but it still has to be checked, so I assert nothing about it. All the work is in the tests, the functions they call are already declared, and `std::vector` and `std::string` are in use already, so no further include is necessary. The list-driven tests follow the habit of naming the failing input in the message, and for `CutText` the message also gives the limit, because the same text occurs with several limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the project table in memory and the text functions that go with it: name comparison, file
- * pattern matching and blank trimming. The table tests share the program-wide ProjectTable, so
- * their fixture clears it before and after each test and checks its invariants in between. They
- * add records, look them up or delete them, then compare the names left in slot order. The
- * remaining tests call functions on plain strings and need no table. Many run through a list of
+ * pattern matching, list splitting, text cutting and blank trimming. Most table tests share the
+ * program-wide ProjectTable, so their fixture clears it before and after each test and checks its
+ * invariants in between. They add records, look them up or delete them, then compare the names or
+ * whole records left in slot order. The tests of sorting and clearing fill a table of their own.
+ * The remaining tests call functions on plain strings and need no table. Many run through a list of
  * cases and name the failing one in the message.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,23 @@
     static void Add(const std::string& name) {
         AddProjectRecord(name, "c:\\" + name, "c:\\" + name + "\\rcs", SpecInclude, "*.c");
     }
+    // What TableRows gives for projects that Add put in, so a test can compare whole records.
+    static Names AddedRows(const Names& names) {
+        Names rows;
+        for (const std::string& name : names)
+            rows.push_back(name + "|c:\\" + name + "|c:\\" + name + "\\rcs|" +
+                           std::to_string(SpecInclude) + "|*.c");
+        return rows;
+    }
 };
 
 TEST_F(ProjectTableTest, AddKeepsNamesSortedWithoutRegardToCase) {
     Add("beta");
     Add("Alpha");
     Add("gamma");
-    EXPECT_EQ(TableNames(ProjectTable), (Names{"Alpha", "beta", "gamma"}));
+    // Rows, not names alone: "Alpha" pushes "beta" out of slot 0, and the directories of "beta"
+    // have to move with its name.
+    EXPECT_EQ(TableRows(ProjectTable), AddedRows({"Alpha", "beta", "gamma"}));
     EXPECT_EQ(ProjectCount(), 3);
 }
 
@@ -97,7 +108,7 @@
         for (const char* name : {"gamma", "alpha", "delta", "beta"})
             Add(name);
         DeleteProjectRecord(c.name);
-        EXPECT_EQ(TableNames(ProjectTable), c.expected);
+        EXPECT_EQ(TableRows(ProjectTable), AddedRows(c.expected));
         // TearDown would see only the last case's table.
         ExpectTableInvariants(ProjectTable);
     }
@@ -125,6 +136,20 @@
     }
 }
 
+// The first of several equal names is the one in the lowest slot, even when a later one is spelled
+// exactly as asked. Each call takes one project only.
+TEST_F(ProjectTableTest, DeleteTakesTheFirstOfNamesEqualWithoutRegardToCase) {
+    for (const char* name : {"a", "tools", "Tools", "TOOLS", "z"})
+        Add(name);
+    DeleteProjectRecord("tools");
+    EXPECT_EQ(TableRows(ProjectTable), AddedRows({"a", "Tools", "tools", "z"}));
+    DeleteProjectRecord("tools");
+    EXPECT_EQ(TableRows(ProjectTable), AddedRows({"a", "tools", "z"}));
+    DeleteProjectRecord("tools");
+    EXPECT_EQ(TableRows(ProjectTable), AddedRows({"a", "z"}));
+    EXPECT_FALSE(ProjectExists("TOOLS"));
+}
+
 TEST_F(ProjectTableTest, AddCutsTextsToTheirFields) {
     // Each text is longer than its field. The list has no comma, so there is no earlier pattern to
     // fall back to and the full limit is kept.
@@ -135,6 +160,32 @@
     EXPECT_EQ(p.WorkDir, std::string(ProjectDirLimit, 'w'));
     EXPECT_EQ(p.RcsDir, std::string(ProjectDirLimit, 'r'));
     EXPECT_EQ(p.FileSpecs, std::string(FileSpecsLimit, 's'));
+}
+
+// Fills its own table slot by slot, as AddProjectRecord puts each record in its sorted place and
+// leaves nothing to sort. By character codes the three names would already be in order.
+TEST(SortProjectTable, OrdersWholeRecordsAndKeepsBlankSlotsLast) {
+    ProjectTableRecord table;
+    table.Projects[0] = {"Gamma", "c:\\g", "c:\\g\\rcs", SpecIgnored, ""};
+    table.Projects[1] = {"alpha", "c:\\a", "c:\\a\\rcs", SpecExclude, "*.obj,*.exe"};
+    table.Projects[2] = {"beta", "c:\\b", "c:\\b\\rcs", SpecInclude, "*.h"};
+    table.Count = 3;
+    SortProjectTable(table);
+    EXPECT_EQ(TableRows(table), (Names{"alpha|c:\\a|c:\\a\\rcs|152|*.obj,*.exe",
+                                       "beta|c:\\b|c:\\b\\rcs|153|*.h",
+                                       "Gamma|c:\\g|c:\\g\\rcs|154|"}));
+    // An empty name sorts first, so a sort that ran past Count would bring blank slots forward.
+    ExpectTableInvariants(table);
+}
+
+TEST(ClearProjectTable, BlanksSlotsPastTheCountToo) {
+    ProjectTableRecord table;
+    for (ProjectRecord& p : table.Projects)
+        p = {"x", "c:\\x", "c:\\x\\rcs", SpecInclude, "*.c"};
+    table.Count = 1;
+    ClearProjectTable(table);
+    EXPECT_EQ(table.Count, 0);
+    ExpectTableInvariants(table);
 }
 
 // Only the sign of the result counts, and 0 means the same name to a lookup.
@@ -208,6 +259,48 @@
     EXPECT_FALSE(MatchFileSpecList("a.cc", filler + "*.cc"));
 }
 
+TEST(SplitAtCommaRuns, GivesNonEmptyPartsWithTheirBlanks) {
+    struct Case {
+        const char* text;
+        Names parts;
+    };
+    const Case cases[] = {
+        {"*.c", {"*.c"}},
+        {",,*.c,,,*.h,", {"*.c", "*.h"}},
+        {"*.c, *.h ", {"*.c", " *.h "}},
+        {" , ", {" ", " "}},  // a blank is not nothing
+        {"", {}},
+        {",,,", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAtCommaRuns(c.text), c.parts) << "[" << c.text << "]";
+}
+
+TEST(CutText, KeepsNoPartOfASplitLetter) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    };
+    // One letter of two bytes and one character of three, in UTF-8.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"tools", 9, "tools"},
+        {"tools", 5, "tools"},
+        {"tools", 4, "tool"},
+        {"tools", 0, ""},
+        {"a" + two + "b", 2, "a"},
+        {"a" + two + "b", 3, "a" + two},
+        {three + "b", 1, ""},
+        {three + "b", 2, ""},
+        {three + "b", 3, three},
+        {two + three, 4, two},  // the whole letter before the split one stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutText(c.text, c.limit), c.cut) << "[" << c.text << "] at " << c.limit;
+}
+
 TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
     struct Case {
         std::string in;
